The display check's tests never set a server on one display against a desktop that names another. On a machine with no X server, a check that accepted any server it found would still pass every refusal case. The game command's own cases never start it on a display where a server listens, and they only count the lines of its refusal.

Please cover refusals next to a server on another display, a server that comes and goes on the named display, and the game command with listening servers. Also hold the command's error output to what the check prints.

The refusal test today builds one environment from its parameter and `silentDisplayNumber()`, runs the built game and the check script in it, and compares them. The game must exit with 1, the check must have the same status and the same error text, and the check must print nothing on its standard output. Those are good assertions, because the game itself is the reference. What is missing is the surroundings in which they run.

`silentDisplayNumber()` promises a number that no X server answers on, whether through its socket, its lock file, its abstract socket or its TCP port. It promises nothing about other numbers. The present refusal test opens no listener either, so whether any server exists during a refusal depends on the machine. On a headless build machine there is probably none.

That leaves a plausible mistake undetected. Suppose the script looked for any X socket and ignored the number in `DISPLAY`. With no server on the machine, `DISPLAY=:101` would still be refused with status 1, and the test would pass. On a player's machine with a server on display 100 and a stale `DISPLAY` of `:101`, the same script would let the start through, and the game would be built only to fail at opening its window.

The remedy is to create that situation on purpose. The new parameterised test takes a first silent number, opens a listener on it, and only then asks for a second silent number, which goes into the environment. If the first number is 100 and the second is 101, the script sees a server at 100 and a desktop that names `:101`. The wrong script described above would exit with 0 there, while the game would still exit with 1, so the comparison would fail as it should.

The order of those steps matters. Two calls in a row before the listener exists could return the same number, and the listener would then sit on the very display that is meant to be silent. Asking again after the listener is open relies on the documented promise that an answered abstract socket or TCP port is skipped. I still assert that the two numbers differ, so that a broken set-up is reported as such and is not mistaken for a fault in the script.

The other server listens on the abstract socket in most cases and on TCP in two of them. The TCP cases matter because the desktop may name `127.0.0.1:%1`, or a plain `:%1`, for which libxcb tries TCP last. I also include desktops without any `DISPLAY`, with and without a Wayland session, and one where the player chose `xcb`. A running server is no help to a desktop that does not name it.

I considered expecting a refusal when the number matches but the transport does not, for example a TCP name with only a local socket listening. I leave that out. The script may deliberately be lenient there, because it promises never to refuse a display where a server listens, and I would have to check its behaviour before fixing it in a test. A different number is unambiguous, since the game cannot reach a server on a display it was not given.

Both refusal tests need the same comparison between game and check, so I move it into `expectTheGamesRefusal`, which takes the environment. The existing test then becomes a single call with the same environment as before, and each of its expectations stays, including the 30000 ms limit for the game. Copying the four expectations and two runs into a second test would let the two drift apart.

A second gap is time. Nothing checks the same number both with and without its server. A short test now takes one display through three states: silent, listening, and silent again once the listener is destroyed at the end of its block. The check must refuse as the game does, then exit with 0, then refuse again. This pins the verdict to a server that is there now, on the named display. I use the abstract socket because it disappears when its descriptor is closed, so no file remains that could blur the third step.

The game command has a related gap. Its three cases are a desktop without a display, one with a silent display, and a chosen `offscreen` platform. The only case that reaches the build therefore avoids X altogether. If the command refused a perfectly good display, for instance because it mishandled the check's exit status when `DISPLAY` is set, none of these cases would notice. That is the ordinary way in which a player starts the game, so it deserves a case of its own.

I therefore give `Start` two listeners: `own`, on the display that the desktop names, and `other`, on a different one. With `own` listening on the socket and `DISPLAY` set to `:%1`, the expected steps are packages, build, refresh and game, with status 0. With only `other` listening, the expected steps stay at packages alone, with status 1. One case has both, to show that a second server does not disturb a valid start. Two separate fields read more clearly than one listener plus a flag that says where it sits.

As in the check's own test, the other server is opened before the desktop's number is chosen. No separate comparison of the numbers is needed here. If they coincided, either the second listener would fail to bind and its assertion would stop the test, or a case that expects a refusal would see the game start. When `other` is `Listener::None`, the first number is simply unused and both calls may return the same value without harm.

The refusal's text is also held too loosely. The present expectation counts newlines in `ran.err`: none for a successful start, one for a refusal. Any single line satisfies that, even an unrelated shell error. I keep the count and also run the check in the same environment, expecting equal error text. This follows from the stated purpose of the check, which speaks for the game command. Using the same `env` matters, because the text might mention the display number.

The step lists now occur in many cases, so I name the two sequences `kLooked` and `kStarted`, which also makes the table easier to scan. The game in these cases is the stub that the refresh step lays out, so no real client connects to a listener that never answers. The comparison runs that do start the real game always name a silent display or none, so they should not hang on one either. The opening comment gains a sentence about servers on other displays, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The game command's look at the desktop (tools/display-check.sh), which runs before the build: where
 // the game could open no window it says what the game itself says, with the game's exit status, and
-// it never refuses a display where an X server listens, nor a Qt platform the player chose.
+// it never refuses a display where an X server listens, nor a Qt platform the player chose. A server
+// on another display than the one the desktop names changes neither answer.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,16 +41,21 @@
     return env;
 }
 
-class DisplayCheckRefuses : public ::testing::TestWithParam<Desktop> {};
-
-TEST_P(DisplayCheckRefuses, WithTheGamesOwnLineAndStatus) {
-    const QProcessEnvironment env = environment(GetParam(), silentDisplayNumber());
+// Runs the game and the check in the same environment: the game opens no window there, and the check
+// says so in the game's own line, with the game's status.
+void expectTheGamesRefusal(const QProcessEnvironment& env) {
     const Ran game = run(QString(VARHELIN_BUILT_GAME_DIR) + "/varhelin", {}, env, 30000);
     const Ran check = runScript(kCheck, {}, env);
     EXPECT_EQ(game.status, 1) << game.err.toStdString();
     EXPECT_EQ(check.status, game.status);
     EXPECT_EQ(check.err, game.err);
     EXPECT_EQ(check.out, "");
+}
+
+class DisplayCheckRefuses : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(DisplayCheckRefuses, WithTheGamesOwnLineAndStatus) {
+    expectTheGamesRefusal(environment(GetParam(), silentDisplayNumber()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +107,47 @@
     bool listening_ = false;
 };
 
+// Here the listener is on another display than the one the desktop names, if it names any: the game
+// can open no window there, so the check must not take that server for the desktop's own.
+class DisplayCheckRefusesBesideAServer : public ::testing::TestWithParam<Open> {};
+
+TEST_P(DisplayCheckRefusesBesideAServer, WithTheGamesOwnLineAndStatus) {
+    const Open& o = GetParam();
+    const int served = silentDisplayNumber();
+    const XListener server(o.listener, served);
+    ASSERT_TRUE(server.listening(o.listener));
+    const int silent = silentDisplayNumber();  // asked again now that the first one is taken
+    ASSERT_NE(silent, served);
+
+    expectTheGamesRefusal(environment(o.desktop, silent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DisplayCheckRefusesBesideAServer,
+    ::testing::Values(Open{{"NoDisplay", "", "", ""}, Listener::Socket},
+                      Open{{"WaylandWithoutX", "", "", "wayland-97"}, Listener::Socket},
+                      Open{{"SilentDisplay", "", ":%1", ""}, Listener::Socket},
+                      Open{{"SilentScreen", "", "unix:%1.0", ""}, Listener::Socket},
+                      Open{{"SilentDisplayOnWayland", "", ":%1", "wayland-97"}, Listener::Socket},
+                      Open{{"SilentDisplayBesideTcp", "", ":%1", ""}, Listener::Tcp},
+                      Open{{"SilentDisplayOverTcp", "", "127.0.0.1:%1", ""}, Listener::Tcp},
+                      Open{{"ChosenXWithoutDisplay", "xcb", "", ""}, Listener::Socket}),
+    [](const auto& info) { return std::string(info.param.desktop.name); });
+
+// One display before its server listens, while it listens and after it is gone.
+TEST(DisplayCheck, FollowsTheServerOfTheNamedDisplay) {
+    const int number = silentDisplayNumber();
+    const QProcessEnvironment env = environment({"Display", "", ":%1", ""}, number);
+    expectTheGamesRefusal(env);
+    {
+        const XListener server(Listener::Socket, number);
+        ASSERT_TRUE(server.listening(Listener::Socket));
+        const Ran check = runScript(kCheck, {}, env);
+        EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    }
+    expectTheGamesRefusal(env);
+}
+
 class DisplayCheckLetsThrough : public ::testing::TestWithParam<Open> {};
 
 TEST_P(DisplayCheckLetsThrough, SilentlyWhereTheGameCanOpenAWindow) {
@@ -126,10 +173,17 @@
                       Open{{"ChosenWayland", "wayland", "", "wayland-0"}, Listener::None}),
     [](const auto& info) { return std::string(info.param.desktop.name); });
 
-// The game command looks before it builds: where no window can open, nothing is built.
+// What ran when the look at the desktop ended the start, and when the game came up.
+const char* const kLooked = "packages\n";
+const char* const kStarted = "packages\nbuild\nrefresh\ngame\n";
+
+// The game command looks before it builds: where no window can open, nothing is built, and where an
+// X server listens on the desktop's own display, the game is built and started.
 struct Start {
     const char* name;
     Desktop desktop;
+    Listener own;       // the X server on the display that the desktop names
+    Listener other;     // an X server on another display
     const char* steps;  // what ran, in order
     int status;
 };
@@ -155,7 +209,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(stub.value());
     }
-    QProcessEnvironment env = environment(s.desktop, silentDisplayNumber());
+    // The other server listens first, so that the desktop's number is chosen around it.
+    const XListener other(s.other, silentDisplayNumber());
+    ASSERT_TRUE(other.listening(s.other));
+    const int number = silentDisplayNumber();
+    const XListener own(s.own, number);
+    ASSERT_TRUE(own.listening(s.own));
+    QProcessEnvironment env = environment(s.desktop, number);
     env.insert("STEPS", project.filePath("steps"));
     env.insert("XDG_DATA_HOME", project.filePath("data"));
 
@@ -165,13 +225,26 @@
     ASSERT_TRUE(steps.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(steps.readAll()), s.steps);
     EXPECT_EQ(ran.err.count('\n'), s.status == 0 ? 0 : 1) << ran.err.toStdString();
+    // That one line is the check's, word for word.
+    const Ran check = runScript(kCheck, {}, env);
+    EXPECT_EQ(ran.err, check.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, GameCommand,
-    ::testing::Values(Start{"NoDisplay", {"", "", "", ""}, "packages\n", 1},
-                      Start{"SilentDisplay", {"", "", ":%1", ""}, "packages\n", 1},
-                      Start{"ChosenPlatform", {"", "offscreen", "", ""}, "packages\nbuild\nrefresh\ngame\n", 0}),
+    ::testing::Values(
+        Start{"NoDisplay", {"", "", "", ""}, Listener::None, Listener::None, kLooked, 1},
+        Start{"NoDisplayBesideAServer", {"", "", "", ""}, Listener::None, Listener::Socket, kLooked, 1},
+        Start{"WaylandWithoutX", {"", "", "", "wayland-97"}, Listener::None, Listener::None, kLooked, 1},
+        Start{"SilentDisplay", {"", "", ":%1", ""}, Listener::None, Listener::None, kLooked, 1},
+        Start{"SilentDisplayBesideAServer", {"", "", ":%1", ""}, Listener::None, Listener::Socket, kLooked, 1},
+        Start{"SilentTcpBesideAServer", {"", "", "127.0.0.1:%1", ""}, Listener::None, Listener::Tcp, kLooked, 1},
+        Start{"ChosenXWithoutDisplay", {"", "xcb", "", ""}, Listener::None, Listener::None, kLooked, 1},
+        Start{"Display", {"", "", ":%1", ""}, Listener::Socket, Listener::None, kStarted, 0},
+        Start{"DisplayBesideAServer", {"", "", ":%1", ""}, Listener::Socket, Listener::Socket, kStarted, 0},
+        Start{"DisplayOnWayland", {"", "", ":%1", "wayland-0"}, Listener::Socket, Listener::None, kStarted, 0},
+        Start{"DisplayOverTcp", {"", "", "127.0.0.1:%1", ""}, Listener::Tcp, Listener::None, kStarted, 0},
+        Start{"ChosenPlatform", {"", "offscreen", "", ""}, Listener::None, Listener::None, kStarted, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
